Refreshing the date and time panel does full widget work even when nothing on it has changed. Every number is formatted and handed to its label again, the selected column is turned grey and then green again, and the Auto switch and the zone label are written with what they already show. On the panel's main thread this is wasted layout and redraw work. A refresh that finds the widgets already correct should leave them untouched, while a changed value, or a widget that does not yet show the right thing, must still be updated as it is today.

The path that matters here is page_timer_setting_refresh. It reloads the clock fields, returns if the panel is hidden, and otherwise writes the year, the four columns and the Auto switch. It runs on entry, and probably also while the panel stays open, although I still have to check its other callers. The clock fields it shows change slowly: the minute once a minute, the others far less often. So most repeated refreshes have nothing new to show.

The present number function takes no account of that. It formats the value with snprintf and calls lv_label_set_text for any label that exists. The toolkit copies the text, as the comment there says, and setting a label's text normally also measures it again and invalidates the label's area. Formatting is a small part of the cost; the layout and redraw that follow are the larger one, and both are spent on identical text.

The highlight has a similar weakness with an extra twist. highlight_update paints the highlighted column grey and then the selected column green. If the selection has not moved, both calls hit the same column, so it receives two style writes only to end in the colour it had before. The existing comment explains that grey goes first precisely so that this case ends up green. The result is correct, but it costs two style changes for no visible effect.

The obvious remedy would be to remember the last values shown in the module's state and compare against those. I decide against it. The screen set can be built again, and a new label then carries whatever text its builder gave it while the remembered value claims that the right number is already there. The panel would show a wrong number until that field next changed. Each such rebuild would need an invalidation hook, which is easy to forget.

Asking the widget itself avoids that. lv_label_get_text returns what the label holds now, so the comparison is correct for a fresh label, for one written by other code, and for one that this module wrote a moment ago. No new state has to be kept in step with anything. The price is a short string comparison per label, which is far cheaper than setting the text.

For numbers I go one step further and compare before formatting. A small helper, text_is_number, walks the text from its last character and checks each one against the value's decimal digits, so an unchanged number never reaches snprintf. It returns true only if the digits and the text run out together. That strictness matters, because a looser check such as parsing the text with atoi would read a placeholder word as 0 and leave it in place when the minute really is 0.

Take a minute label that holds "7" while the value is 7. Under the present lines the buffer is filled with "7" and the label is set again. Under the new lines the single character matches, the value becomes 0, no characters remain, and number returns at once. If the value has moved on to 8, the character '7' does not match the digit 8, the helper returns false, and the label is written exactly as before.

The awkward lengths come out right as well. A label holding "0" with the value 10 matches on the last digit, but the text is then used up while the digit 1 is still to be checked, so the label is written. A label holding "12" with the value 2 also matches its last digit, but one character is left over, so it is written too. An empty text never matches, and neither does a missing text or a negative value, so those cases fall through to the ordinary write.

For the column colour I read the local background colour through lv_obj_get_local_style_prop with the same selector that the setter uses. Reading the local property rather than the resolved style is deliberate: if a column only looks green because of a shared style, the present code would still give it its own green, and the new code does so too. The two colours are compared with memcmp over lv_color_t, which does not depend on how the toolkit lays out that type. A difference in padding could only cause a repeated write, never a missed one.

That comparison alone would not help an unmoved selection, because the grey call would still change the column and the green call would have to change it back. highlight_update therefore paints grey only when highlighted and field differ. With both equal to 2, the present code writes grey and then green to column 2; the new code skips grey, finds column 2 already green and writes nothing. If highlighted is 2 and field is 3, column 2 turns grey and column 3 turns green, as now.

I keep the green call unconditional instead of returning early when the index is unchanged. An early return would save one more lookup, but a column built again under the same index would then stay in its builder's colour. With the call in place, the local colour of the new column does not match and it is painted. The index -1 keeps its meaning as well, since column_colour still returns for anything outside 0 to 3.

The Auto switch and the zone label complete the set. For the switch I compare the checked state with time_sync_on and return if they agree. The toolkit may well ignore a state that is already set, which I have not confirmed, but the test is a single state read and makes the intent plain. For the zone label I compare the present text with time_zone_label for the browsed zone using strcmp. Stepping through zones changes the text each time, so the gain there is in showing the same zone again, for example when the list is reopened.

Nothing that a caller can observe should change. The stored fields are still reloaded even while the panel is hidden, and the labels, colours and switch end up in the same state as before. The only additional include is cstring, for strlen, strcmp and memcmp. Held keys that really change a value still pay for their label writes, because those labels do have new text, so this does not speed up the editing of a value itself.

A test should pin down the cases where skipping could go wrong. It should overwrite a number label with other text, such as "07" for 7 or a plain word, refresh, and expect the right number again. It should also give the selected column a different local colour, select the same field once more, and expect green. To show the saving, it could refresh twice with the clock unchanged and check that the second pass invalidates nothing, if the toolkit offers a way to observe that.

@@ -4,13 +4,15 @@
  * changed flag; a periodic timer later writes the fields to the system clock while the panel is
  * shown. Zone changes take a separate path, previewed in the module's state and written to the
  * preferences and the clock only on confirmation. Entering the panel starts or resumes the timer,
- * and leaving pauses it.
+ * and leaving pauses it. Labels, column colours and the Auto switch are written only when they do
+ * not show the wanted state yet, so showing the same values again causes no layout or redraw.
  */
 #include "panelui/gui/pages/page_timer_setting.h"
 
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "panelui/gui/pages/page_setting.h"
 #include "panelui/gui/pages/page_timer_clock.h"
@@ -107,8 +109,26 @@
     }
 }
 
+// True when the text is exactly the decimal form of the value. The digits are compared from the
+// last one forwards, so a number that is already shown need not be formatted to find that out.
+// Digits and text have to run out together: neither "07" nor "17" counts as 7. A negative value
+// never matches and is simply written.
+bool text_is_number(const char* text, int value) {
+    if (!text || value < 0) return false;
+    size_t left = std::strlen(text);
+    do {
+        if (left == 0 || text[left - 1] != '0' + value % 10) return false;
+        --left;
+        value /= 10;
+    } while (value != 0);
+    return left == 0;
+}
+
 void number(lv_obj_t* label, int value) {
     if (!label) return;
+    // The label itself is asked, not a remembered value, so a label that was created again is
+    // written even when the number is the same as before.
+    if (text_is_number(lv_label_get_text(label), value)) return;
     char t[16];
     std::snprintf(t, sizeof t, "%d", value);
     // The label copies the text, so the local buffer may go out of scope.
@@ -127,13 +147,23 @@
     // -1 is a normal input here: it means no column is selected or highlighted yet.
     if (field < 0 || field > 3) return;
     lv_obj_t* col = timer_ui()->*kColumns[field].column;
-    if (col) lv_obj_set_style_bg_color(col, lv_color_hex(rgb), LV_PART_MAIN | LV_STATE_DEFAULT);
+    if (!col) return;
+    const lv_style_selector_t selector = LV_PART_MAIN | LV_STATE_DEFAULT;
+    const lv_color_t colour = lv_color_hex(rgb);
+    // Only the column's own style counts: a colour that comes from a shared style does not stop
+    // the write.
+    lv_style_value_t own{};
+    if (lv_obj_get_local_style_prop(col, LV_STYLE_BG_COLOR, &own, selector) == LV_RES_OK &&
+        std::memcmp(&own.color, &colour, sizeof colour) == 0)
+        return;
+    lv_obj_set_style_bg_color(col, colour, selector);
 }
 
 void highlight_update() {
-    // Grey goes first. If the selection has not moved, both calls hit the same column and it must
-    // end up green.
-    column_colour(g_timer.highlighted, kColumnGrey);
+    // A selection that has not moved is not turned grey first, which would cost two style changes
+    // to end up in the same green.
+    if (g_timer.highlighted != g_timer.field) column_colour(g_timer.highlighted, kColumnGrey);
+    // Called even for an unmoved selection, because the column may have been created again since.
     column_colour(g_timer.field, kColumnGreen);
     g_timer.highlighted = g_timer.field;
 }
@@ -141,15 +171,21 @@
 void auto_switch_show() {
     lv_obj_t* sw = timer_ui()->setting_time_auto_sw;
     if (!sw) return;
-    if (settings_get()->time_sync_on)
+    const bool on = settings_get()->time_sync_on != 0;
+    if (lv_obj_has_state(sw, LV_STATE_CHECKED) == on) return;
+    if (on)
         lv_obj_add_state(sw, LV_STATE_CHECKED);
     else
         lv_obj_clear_state(sw, LV_STATE_CHECKED);
 }
 
 void zone_label_show() {
-    if (timer_ui()->setting_time_zone_label)
-        lv_label_set_text(timer_ui()->setting_time_zone_label, time_zone_label(g_timer.zone));
+    lv_obj_t* label = timer_ui()->setting_time_zone_label;
+    if (!label) return;
+    const char* wanted = time_zone_label(g_timer.zone);
+    const char* shown = lv_label_get_text(label);
+    if (shown && std::strcmp(shown, wanted) == 0) return;
+    lv_label_set_text(label, wanted);
 }
 
 // Marks an edit twice over: the changed flag makes the panel timer write the clock, and clearing
@@ -204,8 +240,9 @@
             u->setting_minute_col_btn, u->setting_time_back_btn};
 }
 
-// Reloads the stored fields from the system clock even while the panel is hidden; only the labels
-// depend on it being shown.
+// Reloads the stored fields from the system clock even while the panel is hidden; only the widgets
+// depend on it being shown. Widgets that already show the reloaded values are left untouched, so
+// a repeated refresh costs little more than the comparisons.
 void page_timer_setting_refresh() {
     time_fields_from_clock();
     if (!page_setting_time_panel_is_shown()) return;
